Kill-loggings reports success even when the end byte never left the port. The result of that write is ignored, so if the port does not take the byte but the stick then returns to command mode normally, the user is told that the sensors have stopped logging although none of them was told to stop.

In that case the operation should fail with a result code its callers already know and a text that says what went wrong. The stick must still be brought out of transparent mode and have its addressing set back before the failure is reported.

The end byte is the whole purpose of kill_loggings; everything before and after it only prepares the stick and puts it back. Yet it is the one step whose outcome is dropped. The present code calls ghw_serial_write with a count of 1, passes &written, and then looks at neither the return value nor written. The surrounding steps all turn a nonzero rc into fail(rc, ...), so a byte that was not written is the only failure here that passes silently.

The sensors cannot make up for this, because they answer the end byte with nothing. The write result is therefore the only evidence the program has. ghw_serial_write returns 1 when the write call succeeded and 0 otherwise, and its contract says that *written may be short even after a successful call. With a count of 1, short means 0 bytes. I therefore need both conditions: the call succeeded and written is 1. A write can fail while the port stays usable, for example when flow control holds the line longer than the backend's write bound. In that situation the later steps may well succeed.

Take a write that returns 0 and leaves written at 0, followed by a clean rfw_leave_transparent and a confirmed set_addressing. The present lines reach return {} and give code 0 with an empty text, which a caller can only read as success. The new lines give code 1 with "Cannot send the end byte to the sensors!". A write that returns 1 but leaves written at 0 gives the same two results. When the write returns 1 and written is 1, both versions end in return {} with code 0.

The obvious fix would be to return right after the failed write, as the other steps do, but that would be wrong at this point. The stick is already in transparent mode and its addressing is broadcast, so an early return would leave it there for whatever operation comes next. Instead I keep the result in end_byte_rc, let rfw_leave_transparent and the set-back run as they do now, and look at end_byte_rc only just before the final return {}. I also keep the pause after the write when the write failed, so the way out of transparent mode starts with the same spacing in both cases. Putting the two pauses and the write into one helper, send_end_byte, keeps that sequence together and leaves a single value for kill_loggings to carry.

If the write fails and one of the later steps fails too, the later step's code is the one returned, exactly as today. I think that is the right priority, because a stick that did not come back is the more urgent thing to tell the user. It also means that a port which dies around the end byte keeps giving whatever code the later step gives it. For example, if rfw_leave_transparent returns 72, the result is 72 with "Cannot disable RF transparent mode!" under both the present and the new lines. The only result that changes is a false success.

For the code I considered kFrameNotWritten, since the byte does go out over the radio. However, that constant describes a radio request, and the contract of kill_loggings does not list it. The contract does list 1 for a command that was not written, so kCommandNotWritten stays within what callers are already told to expect, and the text supplies the detail. I do not add a retry: a failed write may already have waited for its full bound, and the user can simply run the operation again once the stick is back in its normal state.

A test should use a port that refuses only the end byte and otherwise answers normally. It should check for code 1 and the new text, and it should also check that the escape and the write of addressing 2 still went out after the refused byte. A second case should have the write succeed with zero bytes taken and expect the same result. A third should combine a refused end byte with a failed return to command mode and expect the code of that later step. The ordinary run should still give code 0.

@@ -5,7 +5,9 @@
 //   02 1B 00 00         enter transparent mode                reply 0x5B within 500 ms
 //   02 11 02 00 13 02   transparent addressing back to 2      reply 0x51 within 500 ms
 // Between entering and leaving transparent mode one 0x00 byte goes out over the radio to every
-// sensor: the end byte that stops a sensor's log output.
+// sensor: the end byte that stops a sensor's log output. When the port does not take that byte,
+// the remaining steps still run, so that the stick comes back to command mode and to its usual
+// addressing; the operation then fails with kCommandNotWritten instead of reporting success.
 #include "sensor/kill_loggings.h"
 
 #include <cstdint>
@@ -34,6 +36,19 @@
       kAddressingHeading, no_reply_code);
 }
 
+// Sends the end byte with a pause before and after it. The second pause is kept after a failed
+// write too: the way out of transparent mode follows in either case. 0, or kCommandNotWritten
+// when the port did not take the byte.
+int send_end_byte(Stick& stick) {
+  sleep_ms(kEndBytePauseMs);
+  uint32_t written = 0;
+  const int ok = ghw_serial_write(stick.port, &kLogEndByte, 1, &written);
+  sleep_ms(kEndBytePauseMs);
+  // The sensors answer the byte with nothing, so the write itself is all there is to check; a
+  // write call that succeeded may still have been short.
+  return ok && written == 1 ? kOk : kCommandNotWritten;
+}
+
 Outcome fail(int code, const char* why) { return {code, why}; }
 
 }  // namespace
@@ -48,10 +63,9 @@
     return fail(rc, "Cannot enable RF transparent mode!");
   }
 
-  sleep_ms(kEndBytePauseMs);
-  uint32_t written = 0;
-  ghw_serial_write(stick.port, &kLogEndByte, 1, &written);  // the sensors answer it with nothing
-  sleep_ms(kEndBytePauseMs);
+  // A failure here is reported only at the end: the stick is transparent now and has to come
+  // back first.
+  const int end_byte_rc = send_end_byte(stick);
 
   if (const int rc = rfw_leave_transparent(stick))
     return fail(rc, "Cannot disable RF transparent mode!");
@@ -59,6 +73,10 @@
   if (const int rc = set_addressing(stick, kAddressingAddressed, kStepLimitMs, kNoChannelChange)) {
     return fail(rc, "Cannot setback transparent broadcast mode!");
   }
+  // The stick is back as it should be, but without the end byte no sensor was told to stop.
+  if (end_byte_rc) {
+    return fail(end_byte_rc, "Cannot send the end byte to the sensors!");
+  }
   return {};
 }
 
